The tests for output to a caller who stops reading check the keyboard limit only on a socket, and none of them checks which moment that limit counts from once the caller has read something and then stopped. We want the keyboard limit covered on a serial port too, for a stalled caller and a slow one, and its starting point checked on both line kinds. Otherwise a serial caller could be cut off wrongly, or hold the door too long, without a test failing.

The table of ways a wait ends has a row for the keyboard limit on a socket, but no serial counterpart. ASlowReaderIsNotCutOff also starts only with On::kSocket. A serial port is a different situation for the kit's wait: its carrier has to be asked for, every kCarrierCheckMs, so the wait wakes about once a second instead of sleeping until there is room or a deadline. A mistake in how those extra wake-ups treat the keyboard limit would go unnoticed by these checks.

The starting point of the limit is the second gap. With KBTIME=1 the slow reader takes 1000 bytes every 40000 ms, so 5000 bytes need at least 200000 ms, well past one minute. That shows the limit is not counted from the start alone. It does not show when the door ends for a caller who reads and then stops, so a kit that disabled the keyboard limit after the first bytes taken would still pass. The session header describes last_output_ms_ as the time when the caller's line last took bytes, so the expected end is one limit after that moment.

For the stalled serial caller I add a row with the same settings and bounds as the socket row: exit code 3, ending between kMinuteMs and kMinuteMs + kClosingOutputMs. For the slow reader I run the existing body once per line kind, with its checks unchanged and a SCOPED_TRACE naming the kind in a failure. I leave CHARSET=UTF-8 out here, because the question is how the wait treats the two kinds of line, not how text is converted.

The new test needs a caller who reads and then stops. Trickle does not fit, because it keeps giving room for as long as the test runs. Instead the line takes nothing for 40000 ms, then everything, and between the two PrintText calls the body closes it again with TakeOnly(0). It also moves TakeAgainAfter ten minutes ahead, so that room from the first stall cannot carry over into the second. The first text is LargeText() and not a short word, because a wrapper over the socket probably can hold a short text and let PrintText return before the line has taken anything. A megabyte cannot be held that way when the kit hands over at most kOutputPieceBytes at a time.

With these values the first text finishes at 40000 ms and the door should end between 100000 and 101500 ms. A limit counted from the start would end it by 61500 ms, during the second text, and fail the lower bound; a limit that no longer applied would fail the upper one. The test also checks that the output holds at least the whole first text, so the first stall really ended by the caller reading, and that the report is error 3.

@@ -110,6 +110,8 @@
        kMinuteMs + kClosingOutputMs},
       {"the keyboard limit, a socket", On::kSocket, "MAXTIME=10\r\nKBTIME=1\r\n", -1, 3, time_log, kMinuteMs,
        kMinuteMs + kClosingOutputMs},
+      {"the keyboard limit, a serial port", On::kSerial, "MAXTIME=10\r\nKBTIME=1\r\n", -1, 3, time_log, kMinuteMs,
+       kMinuteMs + kClosingOutputMs},
       {"the socket's peer closes", On::kSocket, "", 2500, 7, hang_up_log, 2500, 2500},
       {"carrier drops on a serial port", On::kSerial, "", 2500, 7, hang_up_log, 2500, 3500},
       {"carrier drops on a serial port speaking UTF-8", On::kSerial, "CHARSET=UTF-8\r\n", 2500, 7, hang_up_log, 2500,
@@ -132,14 +134,39 @@
 // A caller who reads slowly, a little at a time, is not ended by the
 // keyboard limit while the line takes bytes: reading counts as being there.
 TEST_F(StuckOutputTest, ASlowReaderIsNotCutOff) {
-  Start(On::kSocket, "KBTIME=1\r\n");
-  line().TakeOnly(0);
-  line().Trickle(40000, 1000);
   const std::string text(5000, 'x');
-  EXPECT_EQ(Run([&] { PrintText(7, 0, text); }), -1);
-  EXPECT_GE(Elapsed(), 5 * 40000);
-  EXPECT_NE(line().output().find(text), std::string::npos);
-  EXPECT_EQ(ErrorFile(), "");
+  for (const On on : {On::kSocket, On::kSerial}) {
+    SCOPED_TRACE(on == On::kSocket ? "a socket" : "a serial port");
+    Start(on, "KBTIME=1\r\n");
+    line().TakeOnly(0);
+    line().Trickle(40000, 1000);
+    EXPECT_EQ(Run([&] { PrintText(7, 0, text); }), -1);
+    EXPECT_GE(Elapsed(), 5 * 40000);
+    EXPECT_NE(line().output().find(text), std::string::npos);
+    EXPECT_EQ(ErrorFile(), "");
+  }
+}
+
+// The keyboard limit counts from when the line last took bytes: a caller
+// who reads one text and then stops is ended one whole limit after it.
+TEST_F(StuckOutputTest, TheKeyboardLimitCountsFromTheLastBytesTaken) {
+  for (const On on : {On::kSocket, On::kSerial}) {
+    SCOPED_TRACE(on == On::kSocket ? "a socket" : "a serial port");
+    Start(on, "KBTIME=1\r\n");
+    line().TakeOnly(0);
+    line().TakeAgainAfter(40000);
+    const int exit_code = Run([&] {
+      PrintText(7, 1, LargeText());
+      line().TakeOnly(0);
+      line().TakeAgainAfter(10 * kMinuteMs);
+      PrintText(7, 1, LargeText());
+    });
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_TRUE(ErrorFile().starts_with("Error # 3 occured within the DoorKit SUB.\r\n")) << ErrorFile();
+    EXPECT_GE(line().output().size(), LargeText().size());
+    EXPECT_GE(Elapsed(), 40000 + kMinuteMs);
+    EXPECT_LE(Elapsed(), 40000 + kMinuteMs + kClosingOutputMs);
+  }
 }
 
 // While the line takes nothing, the kit hands it one piece at a time (a
